The render pass fuzzer only ever runs the pass with its default drawing options. Cells left out as holes, cutting at a height range, clipping at the picture's edge and unlit colours are therefore never exercised, although the pass has separate code and two error texts of its own for them. Let the fuzz input choose these four options after the nineteen field texts, and accept each of the two extra texts only when its option is on. Inputs of nineteen lines or fewer must keep their present meaning, and a slow formula drawn with holes must not stall the fuzzer.

LLVMFuzzerTestOneInput splits the input into lines, fills the nineteen entries of texts and calls Plocha with plot, texts and platform only. Plocha also takes a TDrawOptions argument that defaults to an empty value, so Holes, ClipBorder and Unlit are false and ZRange is unset on every run. The loop stops at FieldCount, so anything after the nineteenth line is thrown away. That leaves a natural place for the options: the lines that the harness ignores today.

I read three more lines. The first holds letters: u for Unlit, h for Holes and c for ClipBorder. The other two are the lower and upper ends of ZRange. Text suits this input better than a packed byte, because the rest of the input is already readable lines and a saved input stays easy to edit by hand. Putting the options at the front would shift every field and change what any existing input means. With the options at the end, an input of nineteen lines or fewer leaves all three extra strings empty and gets the default options, exactly as now. Longer inputs do change meaning, since their tail starts to count.

The height range has a precondition: TDrawOptions wants both ends finite and Lo below Hi. The harness has to respect that, or it would trap on states that the front end is not supposed to produce. ReadNumber already parses the number syntax of the fields, and Store turns the extended value into a double and throws FloatFault when no double holds it. ReadOptions therefore sets ZRange only when both lines parse, both fit a double and the first is strictly below the second; otherwise the range stays unset. Empty text reads as 0, so two missing lines give 0 and 0, which is no range, and no separate test for missing lines is needed. A lower end of -5 with the upper line missing gives the range -5 to 0, which is valid.

The outcome check has to follow the options. IsProgramText lists the texts that may end a pass, and neither ErrNothingDefined nor ErrNothingInRange is among them, so a legitimate run with holes or a range could hit __builtin_trap. Adding both to the list would be the shortest fix, but it would also let a default pass end with one of them unnoticed. I pass options in and accept ErrNothingDefined only with Holes and ErrNothingInRange only with ZRange. A pass without those options is then checked as strictly as today.

Holes bring a cost problem that the present cap does not foresee. Without them a pass ends at the first point where the formula fails. With them the pass goes on, and one of the possible failures, ErrPowerTooLong, is reached only after a few million products. At 64 segments each way a grid has 65 by 65 corners, so a formula that fails like that everywhere could keep one input busy for a very long time, and the searches along hole edges probably add more evaluations. I therefore cap the counts at 8 when Holes is set, which leaves 9 by 9 corners, and keep 64 otherwise. CapSegments takes the limit as a parameter and still keeps the sign, and malformed texts and counts outside int32 are still left alone.

Take an input whose formula is ln(-1-x^2-y^2), with sound defaults elsewhere and h as its twentieth line. Today the h is ignored, and the pass should end with ErrLogArgument, which is in the list. With the new code Holes is true, every cell is left out, and the pass should end with ErrNothingDefined, which IsProgramText accepts because options.Holes is set. If the same text came back without the h, the harness would still trap.

For the counts, take 40 in EditSegmX. At present it passes through unchanged, because it is not above 64. With the letter h it becomes 8, and -40 becomes -8; without the letter, 40 stays 40 and 100 still becomes 64. For the range, the lines -5 and 5 set ZRange to {-5, 5}, while 5 and -5 set nothing.

I leave the height scale ZScale.K out on purpose. Scaling the ends of a range by an arbitrary factor can overflow them or make them equal, and the harness would then need further limits to avoid false alarms. Parameters and Data need names or a whole grid, which do not fit in a line or two of this input.

The other checks stay as they are: a drawn picture means no error and one repaint, an error means one message and no repaint, and a FloatFault must not come after a repaint. These should hold whatever the options are, and running them under the options is much of the gain. Useful seeds are a half sphere with h, a pole such as 1/x with a range, a range far above the surface, and a window smaller than the surface with c.

@@ -1,7 +1,10 @@
-// The nineteen field texts -> a whole render pass into a 64 x 64 picture.
-// The input is the texts in the order ReadSettings reads them, one per line;
-// fields past the last line keep their default texts. Every outcome must be a
-// picture, one of the program's texts, or a FloatFault.
+// The nineteen field texts and four drawing options -> a whole render pass
+// into a 64 x 64 picture. The input is the texts in the order ReadSettings
+// reads them, one per line, then a line of option letters (u: Unlit, h: Holes,
+// c: ClipBorder) and two lines with the lower and upper end of ZRange. Fields
+// past the last line keep their default texts, and without the option lines
+// the options are the defaults. Every outcome must be a picture, one of the
+// program's texts that the options allow, or a FloatFault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +19,14 @@
 
 // Counts beyond this would let one input draw for seconds; the walk's
 // handling of larger counts is the same code with a longer loop.
-constexpr long double MaxSegments = 64;
+constexpr int MaxSegments = 64;
+// With holes a pass goes on after a point that fails, and an integer power
+// may take millions of products to fail, at every corner: a smaller grid.
+constexpr int MaxHoleSegments = 8;
 
-// A count that ReadSettings would accept is clipped to MaxSegments, keeping
-// its sign; malformed texts and counts outside int32 stay as they are.
-void CapSegments(std::string& text)
+// A count that ReadSettings would accept is clipped to most, keeping its
+// sign; malformed texts and counts outside int32 stay as they are.
+void CapSegments(std::string& text, int most)
 {
     long double v;
     try {
@@ -28,16 +34,36 @@
     } catch (const FloatFault&) {
         return; // beyond even the extended range: the pass faults on it
     }
-    if (std::fabs(v) > MaxSegments && std::fabs(v) < 2147483648.0L) text = v < 0 ? "-64" : "64";
+    if (std::fabs(v) > most && std::fabs(v) < 2147483648.0L) text = std::to_string(v < 0 ? -most : most);
 }
 
-bool IsProgramText(const std::string& err)
+// The options of the three lines after the fields. The height range is set
+// only when both ends are numbers that a double holds, the lower one first;
+// an empty line reads as 0, so that two of them set none.
+TDrawOptions ReadOptions(const std::string& letters, const std::string& lo, const std::string& hi)
+{
+    TDrawOptions options;
+    options.Unlit = letters.find('u') != std::string::npos;
+    options.Holes = letters.find('h') != std::string::npos;
+    options.ClipBorder = letters.find('c') != std::string::npos;
+    try {
+        long double from, to;
+        if (ReadNumber(lo, from) && ReadNumber(hi, to) && Store(from) < Store(to))
+            options.ZRange = THeightRange{Store(from), Store(to)};
+    } catch (const FloatFault&) {
+        // an end that no double holds: no range
+    }
+    return options;
+}
+
+// Whether a pass with these options may end with the text err.
+bool IsProgramText(const std::string& err, const TDrawOptions& options)
 {
     for (const char* t : {ErrBadExpression, ErrBadNumber, ErrBadExpressionEval, ErrDivisionByZero, ErrPowerBase,
                           ErrLogArgument, ErrTangent, ErrSqrtArgument, ErrArcsinArgument, ErrArccosArgument,
                           ErrFactorialArgument, ErrPowerTooLong, ErrBadWalk})
         if (err == t) return true;
-    return false;
+    return (options.Holes && err == ErrNothingDefined) || (options.ZRange && err == ErrNothingInRange);
 }
 
 } // namespace
@@ -46,15 +72,18 @@
 {
     TFieldTexts texts = DefaultFieldTexts();
     const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string extra[3]; // the option letters, the lower and the upper end of ZRange
     size_t at = 0;
-    for (int f = 0; f < FieldCount && at <= input.size(); ++f) {
+    for (int f = 0; f < FieldCount + 3 && at <= input.size(); ++f) {
         size_t end = input.find('\n', at);
         if (end == std::string::npos) end = input.size();
-        texts[f] = input.substr(at, end - at);
+        (f < FieldCount ? texts[f] : extra[f - FieldCount]) = input.substr(at, end - at);
         at = end + 1;
     }
-    CapSegments(Text(texts, TField::EditSegmX));
-    CapSegments(Text(texts, TField::EditSegmY));
+    const TDrawOptions options = ReadOptions(extra[0], extra[1], extra[2]);
+    const int most = options.Holes ? MaxHoleSegments : MaxSegments;
+    CapSegments(Text(texts, TField::EditSegmX), most);
+    CapSegments(Text(texts, TField::EditSegmY), most);
 
     TDraw3D plot{};
     SetupImage(plot, 64, 64);
@@ -64,7 +93,7 @@
     platform.Repaint = [&] { ++repaints; };
     platform.Threads = 1;
     try {
-        const TPassOutcome outcome = Plocha(plot, texts, platform);
+        const TPassOutcome outcome = Plocha(plot, texts, platform, options);
         switch (outcome.End) {
         case TPassEnd::Drawn:
             if (errors != 0 || repaints != 1) __builtin_trap();
@@ -72,7 +101,7 @@
         case TPassEnd::Error:
             if (errors != 1 || repaints != 0) __builtin_trap();
             if (outcome.BadField ? outcome.Err != MalformedNumberText(Text(texts, *outcome.BadField))
-                                 : !IsProgramText(outcome.Err))
+                                 : !IsProgramText(outcome.Err, options))
                 __builtin_trap();
             break;
         case TPassEnd::Cancelled:
